When a call handed to send() from another thread throws while the flow thread is running it, the sending thread stays blocked in send() for good, and closing the dispatcher does not release it. The exception surfaces on the flow thread instead, where it also cuts the current drain() short. The sender should be released, and it should receive the exception from send(), just as it does when send() is called on the flow thread itself. The flow thread should carry on with the rest of its queue. An exception from a posted call should still come out of drain().

In drain(), a record is taken off the queue first and its call then runs unlocked. Only after the call returns normally does drain() set done and ran and notify changed_. If the call throws, control leaves drain() before that block, so done stays false. The sender waits in send() on the predicate pending->done and has no timeout, so nothing ends its wait.

Closing does not help either, because close() marks the records that are still queued, and this one has already been popped. The consequence can spread beyond one thread. The flow thread waits for engine threads to finish, for example through ss_thread_finished on the upgrade thread. An engine thread stuck in send() never finishes, so that wait would probably not end either.

The exception also arrives at the wrong place. When send() is called on the flow thread, it runs fn() directly, so an exception reaches the code that asked for the call. When the same call is queued, the exception comes out of drain() on a thread whose code knows nothing about that request. I want both paths to give the sender the same result, so the record should carry a std::exception_ptr that send() rethrows.

A smaller fix would be a scope guard that sets done with ran false and lets the exception continue out of drain(). That frees the sender, but send() would then return false, which callers read as the dispatcher being closed and the call not having run. A call that ran halfway and failed is a different case, and the inline path already reports it by throwing. Catching the exception and discarding it would be worse, because the failure would vanish from both threads.

Posted calls need the opposite treatment. Their caller has already gone on, so there is no sender to receive anything, and swallowing the exception would hide a fault. I therefore keep the try block to send records and let an exception from a post leave drain() as it does now. This means drain() has to branch on isSend before it runs the call. An empty call is still skipped and counted on both branches, and a send that threw is counted too.

The exception's ownership needs some care. The flow thread can still hold the shared record after the sender wakes, so if the pointer stayed in the record, the last reference to the exception could be dropped on the flow thread. I swap it out of the record under the mutex, so the sender owns it, and drain() likewise swaps its local pointer into the record. I use std::swap because a moved-from exception_ptr is not certain to be empty in every standard library. The rethrow happens after the lock is released, so no exception copying takes place with the mutex held.

Take a queue holding a send whose call throws std::runtime_error, followed by a post that sets a flag. Today drain() exits with the runtime_error, the flag stays unset, the post remains queued and the sender keeps waiting. With the new lines, drain() stores the exception, wakes the sender, runs the post and returns 2, while send() throws the runtime_error on its own thread. For a send whose call returns normally, failure stays null, ran becomes true and send() returns true, as it does today. A record dropped by close() has no failure, so its sender still gets false.

A test should start a thread that sends a throwing call, drain on the flow thread until the call has been taken, and check that the sender catches the same exception type and message. It should also queue a post behind the throwing send and check that the post runs and is counted. A second case should post a throwing call and expect drain() to throw, so that the difference between the two kinds of record is pinned down. The sending thread should be joined in each case, since a regression would show up as a hang.

@@ -2,21 +2,25 @@
  * Keeps the flow thread's call queue as shared Pending records under one mutex, with one condition
  * variable that wakes both the flow thread's waits and blocked senders. post() and send() append a
  * record and then call the wake-up hook outside the lock. drain() takes one record at a time and
- * runs it unlocked. For a send, drain() marks the record done and ran, and close() marks every
- * queued record done but not ran; either way the sender's wait in send() ends. close() sets
- * closed_ for good until reopen().
+ * runs it unlocked. For a send, drain() marks the record done, with either ran set or the exception
+ * the call threw, and close() marks every queued record done but not ran; in each case the sender's
+ * wait in send() ends. send() rethrows such an exception to the sender; an exception from a post
+ * leaves drain(). close() sets closed_ for good until reopen().
  */
 #include "engine/flow_dispatcher.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 // Shared so a sender still holds its record after drain() or close() has taken it off the queue;
-// senders read done and ran only under the mutex.
+// senders read done, ran and failure only under the mutex.
 struct FlowDispatcher::Pending {
     Call call;
     bool isSend = false;
     bool done = false;  // guard: the dispatcher's mutex_
-    bool ran = false;   // guard: the dispatcher's mutex_
+    bool ran = false;   // guard: the dispatcher's mutex_; stays false when the call threw
+    std::exception_ptr failure;  // guard: the dispatcher's mutex_; what a send's call threw
 };
 
 // The constructing thread is the flow thread until bindToCurrentThread() moves it.
@@ -59,7 +63,8 @@
 
 bool FlowDispatcher::send(Call fn) {
     // On the flow thread the call runs inline, since queueing it and waiting would block the only
-    // thread that drains.
+    // thread that drains. An exception from the call reaches the sender directly here; the queued
+    // path below hands it over through the record.
     if (isFlowThread()) {
         if (closed()) return false;
         fn();
@@ -77,10 +82,18 @@
     }
     changed_.notify_all();
     if (wake) wake();
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Ends when drain() ran the call or close() dropped it.
-    changed_.wait(lock, [&] { return pending->done; });
-    return pending->ran;
+    bool ran = false;
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Ends when drain() ran the call, whether it returned or threw, or close() dropped it.
+        changed_.wait(lock, [&] { return pending->done; });
+        ran = pending->ran;
+        // Taken out of the record, which drain() may still hold, so this thread owns the exception.
+        std::swap(failure, pending->failure);
+    }
+    if (failure) std::rethrow_exception(failure);
+    return ran;
 }
 
 int FlowDispatcher::drain() {
@@ -94,17 +107,29 @@
             queue_.pop_front();
         }
         // Runs unlocked, so the call may post or send; anything it queues is taken by the next
-        // loop pass. An empty call is skipped but still counted.
-        if (next->call) next->call();
+        // loop pass. An empty call is skipped but still counted, and so is a send that threw.
+        if (!next->isSend) {
+            // Nobody waits for a post, so its exception goes to the caller of drain().
+            if (next->call) next->call();
+            ++count;
+            continue;
+        }
+        std::exception_ptr failure;
+        try {
+            if (next->call) next->call();
+        } catch (...) {
+            // The record is off the queue, so close() cannot end the sender's wait any more; it
+            // has to be marked done below even now.
+            failure = std::current_exception();
+        }
         ++count;
-        if (next->isSend) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                next->done = true;
-                next->ran = true;
-            }
-            changed_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next->done = true;
+            next->ran = failure == nullptr;
+            std::swap(next->failure, failure);
         }
+        changed_.notify_all();
     }
     return count;
 }
